The search tests for help pages check little about which file a search finds. In the folder-list test only the second folder holds the page, so searching the list backwards would still pass, and a successful search by a `TeskFile` object is checked only for an existing file. The tests should pin that the earlier folder wins when two hold the same page, that the later one serves once the earlier copy is gone, and that a changed list is followed after a cache reset. Names without a usable folder list should be checked for staying as given.

`SearchListsTryEveryFolderInOrder` promises an order in its name, but its setup cannot show one. It creates two temporary folders, `first` and `second`, and puts `gui/page.htm` only into `second`. The folder list names `first` before `second`, so a successful search proves that a folder without the page does not stop the search. It does not prove that an earlier folder takes precedence over a later one.

A concrete case makes this clear. Say `first` is `/tmp/a` and `second` is `/tmp/b`, so that the list begins with `/tmp/a;/tmp/b`. A search that walks the list from the back finds `/tmp/b/gui/page.htm` at once, and a search that walks it from the front finds the same path after one miss. Both satisfy the present `EXPECT_EQ` on `name`. If `/tmp/a` also holds the page, the front-to-back search gives `/tmp/a/gui/page.htm` and the reversed one gives `/tmp/b/gui/page.htm`, and the difference becomes testable.

The check on the object form is weaker still. After `setNameFromSearch` succeeds, the test asks only whether `file.exists()` is true. Any existing file satisfies that, so the check says nothing about which path the object took over. The static `findExisting` call in the same test does compare the path, and I want the object to meet the same standard.

The test for names without a usable list has a similar gap. `findExisting` takes its argument by reference and may rewrite it, yet the calls with `present` and `unsetName` look only at the returned `bool`. A search that returned the right answer but damaged the name would go unnoticed. There is also no plain name of a missing file, so the negative answer is tested only through an unset variable.

The natural starting point is `touch`, which creates every file empty. Two pages of the same name in different folders are then identical except for their paths. I give `touch` an optional `contents` argument that defaults to an empty `QByteArray`, so a call that passes only a path still produces an empty file. The write is asserted against `contents.size()`, because a fixture file that is silently cut short would make a later failure hard to understand. Writing an empty array returns 0, which matches its size, so the default case passes that assertion too.

Next to it I add `contentsOf`, which opens a path with a plain `QFile` and returns what it holds, or an empty array if the file cannot be opened. I take a path rather than a `TeskFile`, because the same helper then serves both a `QString` rewritten by `findExisting` and the result of `fileName()`. It also keeps the object under test closed, so it can be given another name afterwards without any extra handling. An unreadable file shows up as a mismatch with the expected text, so the helper needs no assertion of its own.

Comparing paths alone would be enough to detect a wrong order, and I keep the path comparison as the main check. The contents add something different: they show that the returned name really opens the intended page. In the existing test the page in `second` now holds `second`, and I read it back both through `name` and through `file.fileName()`. I also compare `file.fileName()` with the full path in `second`, which closes the gap left by `exists()`.

For precedence I prefer a separate test to putting a second page into the existing one. The existing setup needs `first` to lack the page, because that is how it shows that a miss is passed over. In the new test both folders start with `gui/page.htm`, holding `first` and `second` respectively. The search must return the path in `first` and the text `first`. I then remove that copy and search again with the same list, and the result must be the path in `second` with the text `second`.

The second half of that test is worth its few lines because nothing changes except the removed file. The reference and the variable stay the same, so the fallback can come only from the missing page. The removal itself is under `ASSERT_TRUE`, since a leftover copy would make the following expectations meaningless. I also reset `name` to the reference before the second search, because the first one has replaced it with a real path.

The other new test covers a folder list that changes during the run. The header says that `resetCache` forgets the cached help path along with the installation folder and the home area, so the next use must read the environment again. I create `page.htm` in two folders, point `KSODEBUG_HLPPATH` at the first and search through a `TeskFile` object. Then I reset the cache, point the variable at the second folder and search with the same object. The first search must name the file in `earlier`, and the second must name the file in `later`.

I deliberately do not assert what happens when the variable changes and the cache is not reset. The fixture comment says only that expanded values can be cached, and a test that demands a stale value would turn an optimisation into a requirement. The lists in this test hold one folder and no `;`, so it also exercises a list without a separator.

For plain names I expect no rewriting. The path of the file `present` must be unchanged after a successful search, and a new path ending in `absent` must give `false` and also stay as it was. For `$TESK_NO_SUCH_FOLDER_LIST/present` I now require that exact text after the failed search. This agrees with the header, which says that a name is left unexpanded when no file was found. That name already uses `/`, so the expectation does not depend on how separators are converted.

The fixture comment needs a small addition, because it describes the search coverage without mentioning which folder's file is picked. Its statement about the cache remains true, and the changed-list test follows it by dropping the cache itself. The one thing I infer is that the search stops at the first match. The name of the existing test says the folders are tried in order, so this is probably how it works, and running the precedence test has to confirm it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Exercises how TeskFile expands $KSODEBUG_INSTALL, $KSODEBUG_HOME and KSODEBUG_HLPPATH names into
-// real paths. It also covers the search through a ';'-separated folder list and the expansion of a
-// $VARIABLE reference in typed text. Expanded values can be cached, so SetUp and TearDown drop the
-// cache, and a test that changes a variable midway drops it itself.
+// real paths. It also covers the search through a ';'-separated folder list, including which
+// folder's file is picked, and the expansion of a $VARIABLE reference in typed text. Expanded
+// values can be cached, so SetUp and TearDown drop the cache, and a test that changes a variable
+// midway drops it itself.
 class TeskFileTest : public ::testing::Test
 {
 protected:
@@ -22,11 +23,20 @@
 
     // ASSERT works here because the function returns void; a failure ends only this helper, not
     // the whole test.
-    static void touch(const QString &path)
+    // The contents tell files of the same name in different folders apart.
+    static void touch(const QString &path, const QByteArray &contents = QByteArray())
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -67,7 +77,7 @@
 TEST_F(TeskFileTest, SearchListsTryEveryFolderInOrder)
 {
     QTemporaryDir first, second;
-    touch(second.filePath(QStringLiteral("gui/page.htm")));
+    touch(second.filePath(QStringLiteral("gui/page.htm")), QByteArray("second"));
     // The second entry ends in '/', and the list ends with an empty entry after the last ';'.
     const QByteArray list =
         (first.path() + QLatin1Char(';') + second.path() + QStringLiteral("/;")).toLocal8Bit();
@@ -76,6 +86,7 @@
     QString name = QStringLiteral("$KSODEBUG_HLPPATH/gui/page.htm");
     EXPECT_TRUE(TeskFile::findExisting(name));
     EXPECT_EQ(name, second.filePath(QStringLiteral("gui/page.htm"))); // "//" collapsed
+    EXPECT_EQ(contentsOf(name), QByteArray("second"));
 
     QString missing = QStringLiteral("$KSODEBUG_HLPPATH\\gui\\none.htm");
     // On failure the name keeps its reference, with its separators turned into '/'.
@@ -88,6 +99,31 @@
     EXPECT_EQ(file.fileName(), QStringLiteral("$KSODEBUG_HLPPATH/x.htm"));
     EXPECT_TRUE(file.setNameFromSearch(QStringLiteral("$KSODEBUG_HLPPATH/gui/page.htm")));
     EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.fileName(), second.filePath(QStringLiteral("gui/page.htm")));
+    EXPECT_EQ(contentsOf(file.fileName()), QByteArray("second"));
+}
+
+TEST_F(TeskFileTest, SearchPicksTheFirstListedFolderThatHasTheFile)
+{
+    QTemporaryDir first, second;
+    touch(first.filePath(QStringLiteral("gui/page.htm")), QByteArray("first"));
+    touch(second.filePath(QStringLiteral("gui/page.htm")), QByteArray("second"));
+    const QByteArray list = (first.path() + QLatin1Char(';') + second.path()).toLocal8Bit();
+    ScopedEnv help("KSODEBUG_HLPPATH", list.constData());
+    const QString reference = QStringLiteral("$KSODEBUG_HLPPATH/gui/page.htm");
+
+    // Both folders hold the page, so the order of the list decides.
+    QString name = reference;
+    EXPECT_TRUE(TeskFile::findExisting(name));
+    EXPECT_EQ(name, first.filePath(QStringLiteral("gui/page.htm")));
+    EXPECT_EQ(contentsOf(name), QByteArray("first"));
+
+    // Once the first copy is gone, the same list leads to the second folder.
+    ASSERT_TRUE(QFile::remove(first.filePath(QStringLiteral("gui/page.htm"))));
+    name = reference;
+    EXPECT_TRUE(TeskFile::findExisting(name));
+    EXPECT_EQ(name, second.filePath(QStringLiteral("gui/page.htm")));
+    EXPECT_EQ(contentsOf(name), QByteArray("second"));
 }
 
 TEST_F(TeskFileTest, SearchWithoutReferenceOrVariableAsksTheFileItself)
@@ -96,10 +132,33 @@
     touch(dir.filePath(QStringLiteral("present")));
     QString present = dir.filePath(QStringLiteral("present"));
     EXPECT_TRUE(TeskFile::findExisting(present));
+    EXPECT_EQ(present, dir.filePath(QStringLiteral("present")));
+    QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_FALSE(TeskFile::findExisting(absent));
+    EXPECT_EQ(absent, dir.filePath(QStringLiteral("absent")));
     // A reference to an unset variable is not expanded, so nothing is found.
     ScopedEnv unset("TESK_NO_SUCH_FOLDER_LIST", nullptr);
     QString unsetName = QStringLiteral("$TESK_NO_SUCH_FOLDER_LIST/present");
     EXPECT_FALSE(TeskFile::findExisting(unsetName));
+    EXPECT_EQ(unsetName, QStringLiteral("$TESK_NO_SUCH_FOLDER_LIST/present"));
+}
+
+TEST_F(TeskFileTest, SearchFollowsAChangedFolderListAfterACacheReset)
+{
+    QTemporaryDir earlier, later;
+    touch(earlier.filePath(QStringLiteral("page.htm")));
+    touch(later.filePath(QStringLiteral("page.htm")));
+    const QString reference = QStringLiteral("$KSODEBUG_HLPPATH/page.htm");
+    TeskFile file;
+    {
+        ScopedEnv help("KSODEBUG_HLPPATH", earlier.path().toLocal8Bit().constData());
+        EXPECT_TRUE(file.setNameFromSearch(reference));
+        EXPECT_EQ(file.fileName(), earlier.filePath(QStringLiteral("page.htm")));
+    }
+    TeskFile::resetCache();
+    ScopedEnv help("KSODEBUG_HLPPATH", later.path().toLocal8Bit().constData());
+    EXPECT_TRUE(file.setNameFromSearch(reference));
+    EXPECT_EQ(file.fileName(), later.filePath(QStringLiteral("page.htm")));
 }
 
 TEST_F(TeskFileTest, EnvironmentReferencesInTypedNames)
